The 收款 / 付款 dialog shows the counterparty's open amount and takes an amount, but does not relate the two. Settling in full means copying the figure by hand, and a part payment leaves the user to work out the balance. An amount that is too large is only noticed after OK. While an amount is typed, the dialog should show what would stay open, and say so when the amount exceeds the open amount or is negative. It should also offer one step to enter the whole open amount. The store should still decide what is accepted on OK.

The dialog receives the open amount as text and passes it through shownAmount into a label. The comment beside that code says the amount is only displayed and that the typed amount is not checked against it. The amount row below holds just the AmountInput and its caption. So the two figures the user has to compare stand close together, and the dialog never compares them.

That matters in the two most common cases. When a counterparty pays everything, the user reads a grouped figure such as 1,250.50 and retypes it without the separator, which invites slips. When the counterparty pays part, the user wants to know the balance before confirming, and today has to subtract it by hand. An amount above the open one looks like any other until OK, when settle refuses it with a QuilletError.

I want a row under the amount that shows the remainder, and a button beside the input that fills in the whole open amount. Both need the open amount as a number, so I parse openAmount once with Money::parse and keep the result next to the existing label. Money is the exact decimal type that AmountInput::number() already returns, so the subtraction involves no floating point, and Money::shown with Grouped gives the same style as the label above.

Another option is to read the counterparty's records through openRecords and preview the allocation record by record. That call can throw UnreadableAmounts or DbError, and from the constructor that would stop a dialog that opens today. It would also repeat the oldest-first rule that belongs to settle. The figure the dialog is given is enough to answer how much would be left, so I stay with it.

I also considered disabling OK while the amount is too large. The open amount was computed before the dialog opened, so it is a snapshot, and the store applies the request to the records as they are at that moment. Blocking on a possibly stale figure would move the decision to the wrong place, and the refusal already has a message of its own. The new row therefore only informs. OK stays enabled, and the comment has to say that the number serves the preview and the fill button only.

The row has a few distinct states. With no typed number nothing is applied yet, so it shows the full open amount. A negative amount gets 金额不能为负数, since subtracting it would show a larger balance and suggest that settling can raise the debt. An amount above the open one gets 超出未结金额 with the excess, which is easier to read than a negative remainder. A typed zero simply leaves the open amount as it is, which is true as a preview, although settle refuses zero. If the open text is no number, or is negative, there is no sensible balance to count from, so the row shows a dash.

Take an open amount of 1250.5 in the receive direction. Today the dialog shows 1,250.50 whatever is typed. With the new row, an empty input gives 1,250.50, typing 200 gives 1,050.50, and typing 1300 gives 超出未结金额 49.50. Pressing the fill button sets the input to 1250.50, because AmountInput::setValue shows at least two decimals, and the row then reads 0.00.

The fill button needs some care with the keyboard. A push button in a QDialog is auto-default, so it would take over Enter while it has focus, and I switch that off to keep OK as the default. After filling, focus goes back to the amount input, so Enter settles straight away. The button is created after the input and before the date picker, which gives a natural tab order, and its &A mnemonic does not clash with the &M of the amount caption or, as far as I know, with the date's. It is disabled when there is no countable open amount or when that amount is zero, so its handler can rely on the value being there.

The row refreshes on AmountInput::changed, which follows typed changes of the value as well as values set by the program, so the fill button needs no refresh of its own. That signal stays quiet for a half-typed minus sign, so the row keeps its previous text until a number follows or the input is emptied, which I accept. Both handlers go through onSignal like the OK button, so anything thrown there, such as Money::Overflow, reaches the usual error report. The accessible name is renewed with the text, because the dialog's value labels join caption and value for screen readers.

A test should pin down the row for an empty, a partial, an equal, an excessive and a negative amount, and check both directions for their captions 收款后未收 and 付款后未付. It should click the fill button and read amountText(), and confirm that the button is disabled for an open amount of zero and for text that is no number. It should also check that OK remains enabled with an excessive amount, so that the refusal still comes from the store.

@@ -1,7 +1,8 @@
 /*
  * Builds the 收款 or 付款 dialog for one counterparty: labels with its name and open amount, an amount
- * input, a date starting at the given day and a note, with OK and cancel. The direction chooses
- * the object name, title and captions. On OK the typed amount and date go to the store in one
+ * input with a button that fills in the whole open amount, what stays open after the typed amount,
+ * a date starting at the given day and a note, with OK and cancel. The direction chooses the
+ * object name, title and captions. On OK the typed amount and date go to the store in one
  * settle call for the kept scope and counterparty, and its result is kept for applied() before the
  * dialog closes.
  */
@@ -15,11 +16,42 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace receivables;
+
+namespace {
+
+// The open amount as a number to count from; none for a text that is no number or a negative one.
+std::optional<Money> countableAmount(const QString& text)
+{
+    const std::optional<Money> amount = Money::parse(text);
+    if (amount && amount->isNegative())
+        return std::nullopt;
+    return amount;
+}
+
+// What stays open once the typed amount is applied. Without a typed number nothing is applied yet;
+// an amount that cannot be applied is said in words, not shown as an odd remainder.
+QString remainderText(const std::optional<Money>& open, const std::optional<Money>& typed)
+{
+    if (!open)
+        return QStringLiteral("—");
+    if (!typed)
+        return open->shown(Money::Shown::Grouped);
+    if (typed->isNegative())
+        return QStringLiteral("金额不能为负数");
+    if (*open < *typed)
+        return QStringLiteral("超出未结金额 %1").arg((*typed - *open).shown(Money::Shown::Grouped));
+    return (*open - *typed).shown(Money::Shown::Grouped);
+}
+
+} // namespace
 
 SettleDialog::SettleDialog(Store* store, Scope scope, QString counterparty, Direction direction,
                            const QString& openAmount, const QDate& today, QWidget* parent)
@@ -41,8 +73,9 @@
     // once.
     who->setAccessibleName(whoCaption->text() + who->text());
     form->addRow(whoCaption, who);
-    // The open amount arrives as text and is only displayed, grouped; the dialog does not check
-    // the typed amount against it, the store call decides.
+    // The open amount arrives as text and is shown grouped. As a number it serves the preview and
+    // the fill button only: the dialog refuses no typed amount itself, the store call decides.
+    const std::optional<Money> openValue = countableAmount(openAmount);
     auto* open = new QLabel(shownAmount(openAmount, Money::Shown::Grouped), this);
     open->setObjectName(QStringLiteral("openAmount"));
     auto* openCaption = new QLabel(receive ? QStringLiteral("未收应收账款:") : QStringLiteral("未付应付账款:"), this);
@@ -54,7 +87,21 @@
     amount_->setAccessibleName(QStringLiteral("%1金额").arg(verb));
     auto* amountLabel = new QLabel(QStringLiteral("%1金额(&M):").arg(verb), this);
     amountLabel->setBuddy(amount_);
-    form->addRow(amountLabel, amount_);
+    // Never the default button, so Enter keeps meaning OK.
+    auto* fillButton = new QPushButton(QStringLiteral("全部%1(&A)").arg(verb), this);
+    fillButton->setObjectName(QStringLiteral("fillButton"));
+    fillButton->setAccessibleName(QStringLiteral("全部%1").arg(verb));
+    fillButton->setAutoDefault(false);
+    fillButton->setEnabled(openValue && !openValue->isZero());
+    auto* amountRow = new QHBoxLayout;
+    amountRow->addWidget(amount_, 1);
+    amountRow->addWidget(fillButton);
+    form->addRow(amountLabel, amountRow);
+
+    auto* remainder = new QLabel(this);
+    remainder->setObjectName(QStringLiteral("remainder"));
+    auto* remainderCaption = new QLabel(receive ? QStringLiteral("收款后未收:") : QStringLiteral("付款后未付:"), this);
+    form->addRow(remainderCaption, remainder);
 
     date_ = new DatePicker(Qt::Sunday, this);
     date_->setObjectName(QStringLiteral("date"));
@@ -80,6 +127,17 @@
     cancelButton_->setAccessibleName(QStringLiteral("取消"));
     onSignal(okButton_, &QPushButton::clicked, this, &SettleDialog::onOk);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showRemainder = [this, openValue, remainder, remainderCaption] {
+        remainder->setText(remainderText(openValue, amount_->number()));
+        remainder->setAccessibleName(remainderCaption->text() + remainder->text());
+    };
+    showRemainder();
+    onSignal(amount_, &AmountInput::changed, this, showRemainder);
+    // Enabled only with an open value; setting the amount signals changed(), which renews the preview.
+    onSignal(fillButton, &QPushButton::clicked, this, [this, openValue] {
+        amount_->setValue(*openValue);
+        amount_->setFocus();
+    });
     layout->addWidget(buttons);
     // Focus starts in the amount input and OK is the default button, so typing an amount and
     // pressing Enter settles.
